The items a list component shows a screen reader all say they are focusable, yet they give the reader no way to put the focus on them. The player can hear a sentence during review but cannot move the current item there. A reader should be able to ask an item for the focus. That item should then become current, its component should take the focus, and the item should be spoken. An item that its list has dropped, or whose component is disabled, should refuse and not read as focusable or focused. A dropped item should also report no place on screen.

The state an item reports sets `focusable` to true without any condition. To a screen reader this flag is an offer: it may ask the item to take the focus. `ItemInterface` derives only from `QAccessibleInterface` and has no action interface, so nothing can receive such a request. The offer is empty, and the current item moves only when the program itself calls `SetCurrentItem`.

This matters because reviewing a list and standing on a row are separate things for a screen reader user. The reader can walk through the items and speak each name, but the focused state stays with whatever index is stored in `kCurrent`. A player who finds the sentence they want has to return to the component and step to it again. Letting the item take the focus joins the two positions.

Qt already has a contract for this. An interface that answers `interface_cast` for `QAccessible::ActionInterface` can list `setFocusAction()` among its action names and carry it out in `doAction`. I use that contract instead of a name of my own, because the platform bridges look for the standard one. The item therefore derives from `QAccessibleActionInterface` as well, and the cast to that base must happen before the pointer becomes `void*`. With two bases, returning plain `this` would give Qt the wrong address.

The other route I considered is to drop the claim and report `focusable` as false everywhere. That would be consistent, but it would contradict the purpose of the current item, which reads as focused like a list's focused row. A row that can be focused but is not focusable makes no sense, so I prefer to make the claim true.

Carrying out the request has two parts, the index and the widget focus, and their order matters. If the component already has the focus, `SetCurrentItem` stores the index and sends the focus event, and nothing more is needed. If it does not, I still store the index first, so that anything reacting to the focus arriving finds the requested item and not the old one. Then I call `setFocus` on the component.

After `setFocus` I call `SetCurrentItem` a second time. The program calls it with index 0 in one place, and if that happens while the focus arrives, the player's request would be lost; whether it does still has to be checked. The second call restores the index and speaks the item if the focus has really arrived. It also comes after the component's own focus event, which is the order `TellCurrentItem` asks for. If the program also calls `TellCurrentItem` at that moment, the same item may be announced twice, which I accept over announcing a wrong one.

A focus change runs arbitrary handlers, and one of them could destroy the component. The item would probably go with it, so after `setFocus` neither the widget reference nor the item's members can be trusted. I therefore keep this sequence in a free function, `FocusItem`, which holds its own `QPointer` and checks it before the second call. `doAction` does nothing after calling it.

Not every item can honour the request. A list can shrink, and an item past its end turns invalid while its id stays stored, so a reader may still hold one. Making such an item current would point the index at a sentence that no longer exists. A disabled widget is the other case, because `setFocus` has no effect on it. One predicate, `CanTakeFocus`, covers both, and the action names, `doAction` and the state all use it, so they cannot disagree.

The focused flag needs the same care. At present, if the current index is 2 and the list shrinks from three sentences to two while the component has the focus, the leftover item 2 still reads as focused, because the comparison only looks at the index. With `focused` depending on `focusable`, that item reports neither. Items that remain in the list of an enabled component report what they do today.

The geometry has a related flaw in the same leftover items. With a component 100 pixels high and a list shrunk from 3 to 2, item 2 computes offsets 100 and 150, so it claims a band directly below the component. If the list becomes empty, `count` is 0 and the division is undefined behaviour. Returning an empty rectangle whenever `isValid()` is false removes both problems. A valid item means `count` is at least 1, so the band arithmetic itself stays as it is.

For the main path, take three sentences, current index 0 and a component without the focus. Today a request on item 2 has nowhere to go, and the index stays 0. With the new code, `doAction` stores 2, moves the focus, stores 2 again and sends the focus event for child 2, so item 2 reads as focused and item 0 does not. If the component is disabled, the same call returns at once and the index stays 0.

I leave visibility out of the predicate, since the state already reports `invisible` separately and focus on a hidden component is Qt's business. An inactive window is similar: the index is stored and the widget asks for the focus, but nothing is spoken while `hasFocus()` is false. I do not activate the window, because raising windows goes beyond what an item should decide. One thing to check is how the program steps through the items: if it keeps a position of its own instead of reading `CurrentItem`, its next key press would probably start from the old row.

Tests should pin down that an item offers exactly the set focus action, and that performing it on item 2 makes `CurrentItem` return 2 both with and without prior focus. In a shown, active window the component should also end up with the focus. An unknown action name should change nothing. A disabled component should yield no action names, a false `focusable` flag and an unchanged index. Finally, an item kept from a list that has since shrunk, including one shrunk to nothing, should refuse the action, read as not focused and return an empty rectangle.

@@ -3,7 +3,10 @@
  * sentence, and tracks which of them is current. ItemOf creates and registers them on demand and
  * stores their Qt ids in a property of the widget, in list order, so IndexOfItem can turn an
  * interface back into its position. The current index is a second property, which the items read
- * for their focused state and TellCurrentItem sends out as a focus event.
+ * for their focused state and TellCurrentItem sends out as a focus event. The program moves the
+ * current index with SetCurrentItem; a screen reader moves it by asking an item to take the
+ * focus, which every item offers as Qt's set focus action while it is in the list and its
+ * component is enabled.
  */
 #include "AccessibleItems.h"
 
@@ -21,14 +24,31 @@
 constexpr const char* kItems = "zebrovantaAccessibleItems";
 constexpr const char* kCurrent = "zebrovantaCurrentItem";
 
+// Makes the item at `index` current and gives its component the focus, as a screen reader asks
+// for. It is no member of the item, because moving the focus runs the program's own handlers: if
+// one of them destroys the component, the item is gone as well.
+void FocusItem(QWidget& component, int index) {
+    // Stored before the focus moves, so whatever reacts to the focus finds the new item. Where
+    // the component has the focus already, this speaks the item too and is all there is to do.
+    SetCurrentItem(component, index);
+    if (component.hasFocus()) return;
+
+    const QPointer<QWidget> alive(&component);
+    component.setFocus(Qt::OtherFocusReason);
+    // Once more, now after the focus event of the component itself: this speaks the item if the
+    // focus has arrived, and restores the index if a handler has set another.
+    if (alive) SetCurrentItem(*alive, index);
+}
+
 // One sentence of the list; it asks its component for the words on every question, so the
-// words are always the component's own.
-class ItemInterface : public QAccessibleInterface {
+// words are always the component's own. Its one action is to take the focus.
+class ItemInterface : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ItemInterface(QWidget* component, int index) : component_(component), index_(index) {}
 
     // The index has no lower check because ItemOf numbers items from 0. An item past the end of a
-    // list that has shrunk turns invalid, though its id stays stored.
+    // list that has shrunk turns invalid, though its id stays stored: a reader that still holds
+    // it finds an item that takes no focus and lies nowhere.
     bool isValid() const override { return component_ != nullptr && index_ < Items().size(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override {
@@ -46,19 +66,28 @@
         return kind == QAccessible::Name ? Items().value(index_) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Qt turns the void pointer straight back into the action interface, so it has to be the
+        // address of that base and not of the whole item.
+        return type == QAccessible::ActionInterface
+                   ? static_cast<QAccessibleActionInterface*>(this)
+                   : nullptr;
+    }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
         QAccessible::State state;
         state.readOnly = true;
         state.invisible = component_ == nullptr || !component_->isVisible();
-        state.focusable = true;
+        // Focusable is a promise that the set focus action works, so both ask the same question.
+        state.focusable = CanTakeFocus();
         state.focused =
-            component_ != nullptr && component_->hasFocus() && CurrentItem(*component_) == index_;
+            state.focusable && component_->hasFocus() && CurrentItem(*component_) == index_;
         return state;
     }
     // A band of the component, the items top to bottom in order.
     QRect rect() const override {
-        if (!component_) return {};
+        // A valid item also means a count of at least 1 to divide by.
+        if (!isValid()) return {};
         const int count = static_cast<int>(Items().size());
         const QRect area(component_->mapToGlobal(QPoint(0, 0)), component_->size());
         // Multiplying before dividing makes each band start where the one before ends, with the
@@ -69,7 +98,24 @@
         return QRect(area.left(), top, area.width(), std::max(1, bottom - top));
     }
 
+    // The action interface: the set focus action, or nothing while the item cannot take it.
+    QStringList actionNames() const override {
+        return CanTakeFocus() ? QStringList{setFocusAction()} : QStringList();
+    }
+    void doAction(const QString& action) override {
+        // Asked again here, since the list may have shrunk after the reader read the names.
+        if (action != setFocusAction() || !CanTakeFocus()) return;
+        // The last thing done here: the item may not outlive the call.
+        FocusItem(*component_, index_);
+    }
+    // No key leads to one particular item.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // The item is still in the list, and its component is enabled, as QWidget::setFocus does
+    // nothing for a disabled one. Visibility is left out: the state reports it on its own.
+    bool CanTakeFocus() const { return isValid() && component_->isEnabled(); }
+
     QStringList Items() const {
         const auto* component = dynamic_cast<const AccessibleComponent*>(component_.data());
         return component != nullptr ? component->AccessibleItems() : QStringList();
